While LzExpandFile works, its output sits beside the destination under a temporary name. If the updater is killed or the machine loses power during a long expansion, that partial file stays in the game's folder, and nothing here removes it later. Where the platform and file system allow, the expanded file should have no name until it is complete and synced, as CopyFile already promises for copies. Elsewhere, expansion should work as it does today. The destination must still be replaced in one step, with the same permission bits and the same error codes for the same single fault.

The present LzExpandFile calls CreateTemporaryBeside before it expands anything. That function opens a file whose name is the destination plus ".expand-", the process id and a counter. The name therefore exists for the whole expansion and for the fsync after it. The only cleanup is the unlink in the branch for a negative result, and a killed process never reaches that branch.

The destination itself is safe, because it changes only through the rename. What suffers is the folder around it. With the destination "piece.exe", process id 1234 and counter 0, a kill halfway through leaves "piece.exe.expand-1234-0" with part of the data. The next run has another process id in most cases, so it picks another name and does not even meet the old file. Leftovers can pile up, each as large as the part that was written.

files.h already states the better behaviour for CopyFile: where the file system allows, the copy has no name until it is complete, so a crash during the copy leaves nothing. An expansion is the same kind of operation with the same kind of result, so I want the same property here. On Linux, open with O_TMPFILE on a folder gives a file without a name, and the kernel frees it when its last descriptor goes, however the process ends.

A sweep for old ".expand-" files at the start of each call would be the other obvious approach. I reject it because it would have to decide whether a process id in a name still belongs to a running expansion, and process ids are reused. It would also clean up only when the same folder is used again. A file that never had a name needs no such guess.

linkat gives the finished file a name, but it cannot replace an existing one, so I cannot link straight onto the destination. Instead the file first gets a name of the present ".expand-" form and is then renamed over the destination, which keeps the one-step replacement. A crash between linkat and rename can still leave a file behind, but that file is complete and synced, and the window covers only a close and a rename. To keep the window that small, fsync has to come before the naming, so I put the expansion and the fsync together in ExpandAndSync.

For "piece.exe" the new flow opens the unnamed file in FolderOf(destination), which is "." for a bare name. It expands and syncs, links the file as "piece.exe.expand-1234-0", closes the descriptor and renames. A kill during the expansion now leaves the folder as it was. The caller gets the same byte count as before, since result still comes from ExpandInto.

Two flags need care. O_EXCL, which is right for the named file, means for O_TMPFILE that the file may never be linked, so it must stay out of the unnamed open. The mode stays 0777 in both opens and the umask applies to both, so an expanded program can be run either way.

Linking by descriptor goes through "/proc/self/fd/" and AT_SYMLINK_FOLLOW, because the alternative, AT_EMPTY_PATH, has traditionally needed a privilege that an updater should not have. A sandbox may lack /proc, so CreateUnnamedBeside checks the path with access before any work is done and reports failure if it is missing. Any other failure of the unnamed open, such as a file system without support or an older kernel, has the same consequence: CreateNamedBeside takes over and does what the present function does. Where O_TMPFILE is not defined at all, the unnamed attempt simply returns false.

A read-only or missing folder keeps its answer. The unnamed open fails, the named open then fails with something other than EEXIST, and the caller gets kLzErrorBadOutHandle as it does now.

Naming can also fail after a good expansion. Take a destination whose last component is 250 bytes long: the suffix ".expand-1234-0" adds 14, which makes 264 and exceeds the usual limit of 255. Today the first open fails and the result is kLzErrorBadOutHandle. With the unnamed file the expansion succeeds and linkat is what fails. Returning kLzErrorWrite there would change the code for the same fault, and it would also fail a system where linking is refused but an ordinary create works.

So when NameTemporary fails, LzExpandFile closes the unnamed file, which frees its space, and starts over with CreateNamedBeside. For the long name that returns kLzErrorBadOutHandle as today; where only linking is refused, the expansion succeeds on the second pass. The source descriptor has been read by then, so ExpandAndSync moves it back to the start first. One order does change: if the name is too long and the source is damaged as well, the caller now hears about the source, because that fault is met first. I accept this, since both faults are real and either code is negative.

Cleanup moves into a small owner, TemporaryFile, which holds the descriptor and the path and unlinks the path in its destructor when there is one. That lets LzExpandFile return directly at each failure. It also makes one rule important: the path may be stored only after open or linkat has succeeded. If a name refused with EEXIST were stored, the destructor would delete a file that belongs to somebody else. For the same reason the path is cleared after the rename, when the name no longer belongs to this call.

The errno test in the naming loops needs attention too. FileDescriptor::reset closes whatever it holds after the new open has been evaluated, and that close could disturb errno. Emptying the descriptor before the restart means that reset has nothing to close when an open in the loop fails, so the comparison with EEXIST stays reliable.

A test should pin down that the folder holds only the source and the destination after a success, and only what it held before after a damaged source. It should check the execute bits under a known umask and kLzErrorBadOutHandle for the overlong name, which exercises the restart where O_TMPFILE works. A stronger test could kill a child process during a large expansion and list the folder, but it would have to skip file systems that lack unnamed files. The comments that describe the temporary file and name the place of the fsync also have to follow the new flow.

@@ -1,11 +1,12 @@
 /*
  * Expands an SZDD file by driving libmspack's decompressor through callbacks over two descriptors
- * that are already open. LzExpandFile opens the source, creates a temporary file beside the
- * destination and passes both to ExpandInto, which reads the header, sets the permitted length and
- * starts the extraction. The callbacks gather output in a buffer and note in the shared
- * ExpandSystem what went wrong, and ErrorOf combines those notes with libmspack's own error. Only
- * a complete expansion is synced, closed and renamed over the destination, in that order;
- * otherwise the temporary file is removed.
+ * that are already open. LzExpandFile opens the source, creates a temporary file in the
+ * destination's folder and has ExpandInto read the header, set the permitted length and start the
+ * extraction. The callbacks gather output in a buffer and note in the shared ExpandSystem what
+ * went wrong, and ErrorOf combines those notes with libmspack's own error. Where the system allows,
+ * the temporary file has no name while it is filled, so that a process that dies leaves nothing
+ * behind. Only a complete expansion is synced, named (if it has no name yet), closed and renamed
+ * over the destination, in that order; otherwise the temporary file goes away.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/file_descriptor_posix.h"
 #include "platform/files.h"
@@ -107,7 +109,7 @@
 }
 
 // Leaves the descriptor open: libmspack closes the destination before ExpandInto's last Flush and
-// LzExpandFile's fsync, which still need it.
+// ExpandAndSync's fsync, which still need it.
 void Close(mspack_file* file) { delete reinterpret_cast<ExpandFile*>(file); }
 
 int Read(mspack_file* handle, void* buffer, int bytes) {
@@ -188,8 +190,8 @@
   }
 }
 
-// Expands the open source into the open temporary destination; the number
-// of bytes written or an LZ error.
+// Expands the open source, from its current position on, into the open
+// temporary destination; the number of bytes written or an LZ error.
 int64_t ExpandInto(int source_fd, int destination_fd) {
   ExpandSystem system;
   // Positional, so the order must follow mspack_system's declaration; libmspack requires its last
@@ -234,21 +236,88 @@
   return result;
 }
 
-// Creates a new file beside `destination` for the expanded bytes. It is made
-// with every permission bit the umask leaves (as a linker makes its
+// ExpandInto from the start of the source, followed by a sync of the expanded bytes; the result is
+// ExpandInto's, or kLzErrorWrite when the sync fails.
+int64_t ExpandAndSync(int source_fd, int destination_fd) {
+  // An earlier expansion may have moved the source's position.
+  if (lseek(source_fd, 0, SEEK_SET) != 0) return kLzErrorRead;
+  int64_t result = ExpandInto(source_fd, destination_fd);
+  // Syncing before the rename keeps the destination's name from pointing at data not yet on disk
+  // after a crash.
+  if (result >= 0 && fsync(destination_fd) != 0) return kLzErrorWrite;
+  return result;
+}
+
+// The file that receives the expanded bytes. `path` is empty while the file has no name; a name
+// still held at the end is removed.
+struct TemporaryFile {
+  FileDescriptor fd;
+  std::string path;
+
+  ~TemporaryFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+};
+
+// How many temporary names are tried while each turns out to be taken.
+constexpr int kNameAttempts = 100;
+
+// The name extends the destination's own path, which keeps both in one folder and so lets rename
+// replace the file in one step. Process id and counter keep processes and threads apart, as in
+// "piece.exe.expand-1234-0".
+std::string NextTemporaryName(const std::string& destination) {
+  static std::atomic<unsigned> counter{0};
+  return destination + ".expand-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// The path through which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a file without a name in the folder of `destination`; the system frees it when the
+// process dies. False where the platform or the file system has no such files, or where
+// NameTemporary could not name one later. The permission bits are those of CreateNamedBeside.
+bool CreateUnnamedBeside([[maybe_unused]] const std::string& destination,
+                         [[maybe_unused]] TemporaryFile& temporary) {
+#ifdef O_TMPFILE
+  // No O_EXCL here: with O_TMPFILE it would forbid naming the file afterwards.
+  temporary.fd.reset(
+      open(FolderOf(destination).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0777));
+  if (!temporary.fd) return false;
+  // Without /proc the expansion would be wasted, so this is found out before it.
+  if (access(DescriptorPath(temporary.fd.get()).c_str(), F_OK) == 0) return true;
+  temporary.fd.reset();
+#endif
+  return false;
+}
+
+// Gives the unnamed `temporary` a name beside `destination`. linkat cannot replace a file, so the
+// destination's own name has to wait for the rename.
+bool NameTemporary(const std::string& destination, TemporaryFile& temporary) {
+  const std::string unnamed = DescriptorPath(temporary.fd.get());
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string path = NextTemporaryName(destination);
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temporary.path = std::move(path);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Creates a new named file beside `destination` for the expanded bytes. It is
+// made with every permission bit the umask leaves (as a linker makes its
 // output), so that an expanded program can be run.
-bool CreateTemporaryBeside(const std::string& destination, std::string& temporary,
-                           FileDescriptor& fd) {
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // The name extends the destination's own path, which keeps both in one folder and so lets
-    // rename replace the file in one step. Process id and counter keep processes and threads
-    // apart, as in "piece.exe.expand-1234-0".
-    temporary =
-        destination + ".expand-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+bool CreateNamedBeside(const std::string& destination, TemporaryFile& temporary) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string path = NextTemporaryName(destination);
     // O_EXCL refuses a name that exists, even as a symbolic link, instead of writing into it.
-    fd.reset(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777));
-    if (fd) return true;
+    temporary.fd.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777));
+    if (temporary.fd) {
+      // Stored only now: TemporaryFile removes what it names, and a taken name is not ours.
+      temporary.path = std::move(path);
+      return true;
+    }
     // Only a taken name is worth another number; a read-only or missing folder would fail the same
     // way each time.
     if (errno != EEXIST) return false;
@@ -273,24 +342,28 @@
   if (stat(destination.c_str(), &destination_info) == 0 && S_ISDIR(destination_info.st_mode)) {
     return kLzErrorBadOutHandle;
   }
-  std::string temporary;
-  FileDescriptor temporary_fd;
-  if (!CreateTemporaryBeside(destination, temporary, temporary_fd)) return kLzErrorBadOutHandle;
-
-  int64_t result = ExpandInto(source_fd.get(), temporary_fd.get());
-  if (result >= 0) {
-    // Syncing before the rename keeps the destination's name from pointing at data not yet on disk
-    // after a crash. release() gives up the descriptor so that it is not closed twice; if fsync
-    // fails, `temporary_fd` still owns it.
-    if (fsync(temporary_fd.get()) != 0 || close(temporary_fd.release()) != 0 ||
-        rename(temporary.c_str(), destination.c_str()) != 0) {
-      result = kLzErrorWrite;
-    }
-  }
-  if (result < 0) {
-    unlink(temporary.c_str());
-    return result;
-  }
+  TemporaryFile temporary;
+  if (!CreateUnnamedBeside(destination, temporary) && !CreateNamedBeside(destination, temporary)) {
+    return kLzErrorBadOutHandle;
+  }
+
+  int64_t result = ExpandAndSync(source_fd.get(), temporary.fd.get());
+  if (result < 0) return result;
+  if (temporary.path.empty() && !NameTemporary(destination, temporary)) {
+    // The system made the unnamed file but will not link it. Closing it gives its space back, and
+    // the expansion starts over in a file that has its name from the beginning.
+    temporary.fd.reset();
+    if (!CreateNamedBeside(destination, temporary)) return kLzErrorBadOutHandle;
+    result = ExpandAndSync(source_fd.get(), temporary.fd.get());
+    if (result < 0) return result;
+  }
+  // release() gives up the descriptor so that it is not closed twice.
+  if (close(temporary.fd.release()) != 0 ||
+      rename(temporary.path.c_str(), destination.c_str()) != 0) {
+    return kLzErrorWrite;
+  }
+  // The file now bears the destination's name; the temporary one is no longer ours to remove.
+  temporary.path.clear();
   // The rename changes the folder, not the file, so the folder is synced too; the result no longer
   // depends on it.
   SyncFolder(FolderOf(destination));
